The shipped-map tests read track through the block lookup, but they ignore whether the requested layer could be selected. A refused layer would therefore go unnoticed, and the ways out would come from whichever layer was current before. The lookup's promises about absent layers and about cells just beyond a map's edges are also not checked on the real maps. For both shipped maps, please cover which layers can be selected, that a refused layer leaves the selection alone, and that the cells bordering the map offer no way out but still have a background. The cart and the drawing probably depend on this.

The helper `ways` is how this test reads track. It calls `selectLayer(layer)`, drops the result, and then masks the flags of `getBlockAt(column, row)` with `kWayBits`. According to its header, `selectLayer` returns the layer on success, or -1 with nothing changed when the layer is absent or outside 0 to 7. Dropping that result means that a refused request still produces an ordinary-looking answer, taken from the layer that was current before the call.

`level1.fmp` shows the effect. `kLevelOne` gives it a `layerCount` of 2, so it has layers 0 and 1. If `ways(2, 5, 4)` were called today, `selectLayer(2)` would return -1, and the function would go on to return the ways out of cell (5, 4) in whatever layer was selected earlier. With the result checked, the same call fails with 2 expected and -1 received, and the message names layer 2.

The second gap is in what the shipped maps are used for. The comment at the top of the file lists the format, the start cell, the dome ground and the sprite strips. It mentions nothing about the map's edges. The lookup promises that a position outside the map gives a block with no ways out and a valid background. The cart probably depends on that when it asks about a neighbouring cell, and so does any view drawn close to the border.

An edge mistake is easy to make with cells stored row by row. Take a map 40 columns wide and ask for column -1 of row 5. Without a bounds check the index is 5 * 40 - 1, which is 199, and that is column 39 of row 4. The read stays inside the array, so nothing crashes, but the cell at the left edge would appear to continue into track at the right edge. Asking for no ways out along the border catches this wherever the wrapped cell is track.

I want separate tests for layer selection and for the edges, because a failure should say which promise broke. Adding both to `FormatTrackStartAndDomeGround` would take less setup, but that test already covers several subjects, and its name would no longer describe it. Separate tests need the same loaded map, so the loading has to move out of the test body.

The fixture is the natural place for it. `ShippedMapTest` is an empty class today, and the test body calls `startHeadless(32)` and asserts on `loadMap` itself. In `SetUp` the same two steps run before each parameterised test, with the same `loadError` text when loading fails. A fatal failure in `SetUp` makes the test framework skip the body, so no test goes on to read a map that did not load.

`freeMap` moves to `TearDown` for the same reason. At present it is the last statement of the test, so an early return never reaches it. `TearDown` also runs after a fatal failure, and the header of `freeMap` says that it is safe on an empty map, so a load that failed before filling anything causes no trouble there. The price is two more loads of each shipped map, which I accept in exchange for tests that do not depend on each other.

For selection I walk from -1 to `kLayerCount` inclusive, which covers one number beyond each end of the eight slots. On `level1.fmp` the expected results are -1 for -1, then 0 and 1 for the two layers it holds, then -1 for 2 through 8. On `test.fmp`, whose `layerCount` is 1, only 0 is accepted. The expected refusal value gets the name `kNoLayer`, so that it is not confused with the -1 that starts the loop.

The return value alone is not enough, because a function could report correctly and still move the selection. For an accepted layer I therefore compare `tileMap.currentLayer` with `tileMap.layers[n]`. For a refused one I compare it with the pointer saved just before the call. On `level1.fmp` the refusals from 2 onwards happen while layer 1 is current, so a silent fallback to layer 0 would show up.

For the edges I take the ring of cells that directly surrounds the map, on each layer the map should hold. The rows at -1 and at the map height run from column -1 to the map width, so they include the four corners. The columns at -1 and at the map width then cover the remaining rows. On a map of 40 by 30 cells that is 84 plus 60, or 144 cells per layer. The loops take their limits from `tileMap`, so a resized map needs no change here.

Each of those cells must give 0 from `ways`, and its background bitmap must not be null. The bitmap check matters because a block with no flags could still crash the drawing if its background were missing. It can call `getBlockAt` directly, since `ways` leaves its layer selected. I do not compare the returned block with any particular record, because the header promises its properties and not its identity. A trace with the layer and the cell makes a failure in such a long loop easy to locate.

The loader and the lookup stay as they are, since these tests only state what their headers already promise. The existing track checks benefit as well, because they go through `ways` and now also confirm the selected layer. Two comments need to follow: the one above `ways` should say that it expects the selection to succeed, and the summary at the top of the file should mention the layers and edges. What the tests should pin down is the return value, the unchanged selection after a refusal, and the closed border.

@@ -1,6 +1,7 @@
 // The generated assets as the game finds them: what of the format each
 // shipped map uses, the cart's start cell and the dome ground against the
-// track, and the frames of every sprite strip.
+// track, the lookup at the layers and the edges of each map, and the frames of
+// every sprite strip.
 #include "tests/support/headless.h"
 #include "tilemap/loader.h"
 #include "tilemap/lookup.h"
@@ -26,6 +27,8 @@
 // The low four bits of a block's flags are its ways out, so a cell whose block has none is not
 // track.
 constexpr uint8_t kWayBits = 0x0F;
+// What selectLayer returns for a layer the map does not hold.
+constexpr int kNoLayer = -1;
 
 // Expected facts for one shipped map: the cart starts on cell (startColumn, startRow) and the
 // dome's corner is at pixel (domeX, domeY).
@@ -36,20 +39,29 @@
 const ShippedMap kLevelOne{"level1.fmp", 16, 0, 3, 2, 5, 4, 288, 160};
 const ShippedMap kTestMap{"test.fmp", 8, 1, 0, 1, 10, 11, 640, 480};
 
-class ShippedMapTest : public ::testing::TestWithParam<ShippedMap> {};
+// Loads the parameter's map before each test and frees it afterwards.
+class ShippedMapTest : public ::testing::TestWithParam<ShippedMap> {
+protected:
+    void SetUp() override
+    {
+        startHeadless(32);
+        ASSERT_EQ(0, loadMap((gameDir() + "/" + GetParam().file).c_str())) << "loadError " << tileMap.loadError;
+    }
 
-// Selects the layer before reading, so the layer stays selected after the call.
+    void TearDown() override { freeMap(); }
+};
+
+// Selects the layer before reading and expects that to succeed; the layer stays selected after
+// the call.
 int ways(int layer, int column, int row)
 {
-    selectLayer(layer);
+    EXPECT_EQ(layer, selectLayer(layer)) << "layer " << layer << " cannot be selected";
     return getBlockAt(column, row)->flags & kWayBits;
 }
 
 TEST_P(ShippedMapTest, FormatTrackStartAndDomeGround)
 {
     const ShippedMap& map = GetParam();
-    startHeadless(32);
-    ASSERT_EQ(0, loadMap((gameDir() + "/" + map.file).c_str())) << "loadError " << tileMap.loadError;
     // Memory bitmaps, the file closed once the load is over, and no places
     // in a map without the chunk.
     EXPECT_EQ(std::tuple(2, nullptr, false), std::tuple(tileMap.bitmapMode, tileMap.mapFile, tileMap.places.present));
@@ -109,7 +121,51 @@
     }
     // Only track cells outside the dome count toward nearest, which starts far above the range.
     EXPECT_LE(nearest, kShotRange) << "no track within a turret shot of the dome";
-    freeMap();
+}
+
+// The layers a map holds can be selected; any other number is refused and changes nothing.
+TEST_P(ShippedMapTest, SelectLayerTakesOnlyTheLayersTheMapHolds)
+{
+    // From one below the first slot to one past the last.
+    for (int n = -1; n <= kLayerCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "layer " << n);
+        int16_t* const before = tileMap.currentLayer;
+        if (n >= 0 && n < GetParam().layerCount) {
+            EXPECT_EQ(n, selectLayer(n));
+            EXPECT_EQ(tileMap.layers[n], tileMap.currentLayer);
+        } else {
+            EXPECT_EQ(kNoLayer, selectLayer(n));
+            EXPECT_EQ(before, tileMap.currentLayer) << "a refused layer changed the selection";
+        }
+    }
+}
+
+// Expects what the lookup promises outside the map: no ways out, and a background to draw.
+void expectOutside(int layer, int column, int row)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << layer << ", outside cell (" << column << ", " << row << ")");
+    EXPECT_EQ(0, ways(layer, column, row));
+    EXPECT_NE(nullptr, getBlockAt(column, row)->backGraphic.bitmap);
+}
+
+// The ring of cells around the map is closed on every layer, so no track runs off an edge or
+// carries on at the opposite one.
+TEST_P(ShippedMapTest, CellsJustOutsideTheMapHaveNoWaysOut)
+{
+    const int width = tileMap.mapWidth;
+    const int height = tileMap.mapHeight;
+    for (int layer = 0; layer < GetParam().layerCount; ++layer) {
+        // The rows above and below the map, with the four corners.
+        for (int column = -1; column <= width; ++column) {
+            expectOutside(layer, column, -1);
+            expectOutside(layer, column, height);
+        }
+        // The columns to the left and right of it.
+        for (int row = 0; row < height; ++row) {
+            expectOutside(layer, -1, row);
+            expectOutside(layer, width, row);
+        }
+    }
 }
 
 // Names each instance by the first letter of its file.
